The tree list tests that measure layout spell out the same measuring steps again and again. Narrowing a column, fitting it and reading its width is written out in two tests, text widths are taken in three different ways, and the widths of the shown columns and the height of a note's row are gathered by hand. That buries what each test checks and lets the copies drift apart. Please have these tests share one way of taking each measurement, with every expectation as strict as it is now and no change in what is checked.

The layout tests on the result tree all ask the same few questions: how wide a text is, how wide a column becomes when it is fitted alone, how wide the shown columns are, and how tall a node's row is. Each test answers them with its own sequence of calls. None of this is wrong, but a reader has to compare the sequences to learn that they mean the same thing.

Text width shows the drift best. The check on "Channel 1" uses `t.tree->fontMetrics()`, the check on the concrete cone designation builds a `QFontMetrics` from `t.tree->font()`, and the test with bold and plain cells copies the font, makes it bold and builds metrics in place. All of them want the advance of a string in the tree's font, with bold as the one variation. The steps for a single fit are likewise written twice: set the width to 30, call `bestFitColumn`, read `columnWidth`. Only one of the two copies explains why it starts at 30.

I put the shared steps on `ResultTree` as small member functions, because every one of these tests already holds a `ResultTree` and each measurement needs its `tree`. Free functions would need the tree passed in each time, and a separate fixture for layout tests would split a setup that works. `TreeList` itself is the wrong home, since what is wanted here are test measurements and not features of the control.

`textWidth` takes the text and an optional bold flag. It calls `setBold(true)` only when bold is asked for, and otherwise leaves the font alone. Calling `setBold(bold)` unconditionally would be shorter, but it would force a normal weight on a tree whose font has some other weight, so the plain measurement would no longer be in the tree's own font.

Take the exact check in the bold test with example numbers. Suppose the bold designation is 300 pixels wide, the focus margin is 2 and the indentation is 20. The margins come to 8, so the present lines expect 328 for column 0. With `t.textWidth(name, true)` the 300 comes from the same bold copy of the same font, and the expectation is still 328. The plain note in column 2 keeps its own exact sum of text width and margins. The `margins` calculation stays in that test, because it describes the space the fit must add and is used nowhere else in these checks.

The "Channel 1" check is the one place where the source of the metrics changes, from the widget's `fontMetrics()` to metrics built from its font. I expect both to give the same number on an ordinary screen. The check is also a lower bound, and the fitted column has margins and an indentation in front of the text on top of the advance. A tiny rounding difference between the two sources therefore could not make it fail.

`fitFromNarrow` sets the column to 30, fits it and returns the fitted width, and the explanation for the narrow start moves there with it. It leaves the column at its fitted width, which is what the first test has today. The test that compares single fits with one fit of several columns needs something more: it narrows each column again afterwards, so that the later call cannot pass on widths left over. That reset stays in the loop with its comment. Hiding it in the shared function would change the state the first test goes on with, and would hide a step that matters to the comparison.

`shownWidths` returns the widths of columns 0, 1 and 2 in order. The fill check sums them, and the multi-column check compares them with `single`. If the single fits give 200, 70 and 40, the present code builds a vector of those three numbers by hand and the new code compares the same vector. Column 3, the hidden payload, stays out of both, as it does now, and its own hidden check remains untouched. The sum can be a plain loop over the widths, so no further header is needed.

`rowHeight` takes a node and reads the visual rectangle of its cell in column 2, the note column. It looks the index up on each call, where the test today keeps `longNote` across the width change. Resizing a column does not move nodes in the model, so both ways reach the same cell. With a tall row of 48 pixels and a low one of 16, the check compares 48 with 32 as before. I keep `siblingAtColumn(2)` so that the lookup itself stays identical.

Timing is what could go wrong unnoticed. The fill check and the wide-note check call `QApplication::processEvents()` before they read geometry, and those calls have to stay in the tests, ahead of the measurements. None of the shared functions processes events or shows the window, so each test still decides when its layout is ready. No new test case is needed: the existing expectations keep their comparisons and messages, and they are what should confirm that the measurements are unchanged.

@@ -72,6 +72,31 @@
         other = tree->addNode(nullptr, {QStringLiteral("Channel 2"), QStringLiteral("50")});
         tree->endUpdate();
     }
+
+    // The width of a text in the tree's own font, or in the bold one that sBold gives a cell.
+    int textWidth(const QString& text, bool bold = false) const {
+        QFont font = tree->font();
+        if (bold) font.setBold(true);
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+
+    // Fits one column alone and returns its width. Starting far too narrow makes sure that the fit
+    // itself has to widen the column.
+    int fitFromNarrow(int column) {
+        tree->setColumnWidth(column, 30);
+        tree->bestFitColumn(column);
+        return tree->columnWidth(column);
+    }
+
+    // The widths of the three shown columns, without the hidden payload.
+    std::vector<int> shownWidths() const {
+        return {tree->columnWidth(0), tree->columnWidth(1), tree->columnWidth(2)};
+    }
+
+    // The height of the node's row, read at its note, the column that wraps.
+    int rowHeight(const TreeNode* node) const {
+        return tree->visualRect(tree->indexOf(node).siblingAtColumn(2)).height();
+    }
 };
 
 } // namespace
@@ -123,20 +148,16 @@
 TEST(TreeList, BestFitFollowsTheLongestShownText) {
     ResultTree t;
     t.w.show();
-    // Starting far too narrow makes sure that the fit itself has to widen the column.
-    t.tree->setColumnWidth(0, 30);
-    t.tree->bestFitColumn(0);
-    const int collapsed = t.tree->columnWidth(0);
-    EXPECT_GE(collapsed, t.tree->fontMetrics().horizontalAdvance(QStringLiteral("Channel 1")));
+    const int collapsed = t.fitFromNarrow(0);
+    EXPECT_GE(collapsed, t.textWidth(QStringLiteral("Channel 1")));
 
     t.tree->expandAllNodes();
     t.tree->bestFitColumns();
     const int expanded = t.tree->columnWidth(0);
-    const QFontMetrics metrics(t.tree->font());
     // The longest designation sits two levels down, so its indentation counts towards the column
     // width besides the text.
     EXPECT_GE(expanded,
-              metrics.horizontalAdvance(QStringLiteral("Concrete cone failure of the whole anchor group")) +
+              t.textWidth(QStringLiteral("Concrete cone failure of the whole anchor group")) +
                   2 * t.tree->indentation());
     EXPECT_GT(expanded, collapsed);
 
@@ -145,8 +166,8 @@
     // hidden column 3.
     QApplication::processEvents();
     int total = 0;
-    for (int column = 0; column < 3; ++column)
-        total += t.tree->columnWidth(column);
+    for (const int width : t.shownWidths())
+        total += width;
     EXPECT_EQ(total, t.tree->viewport()->width()) << "filling shares out the width";
 }
 
@@ -161,17 +182,14 @@
     t.tree->addNode(nullptr, {name, QStringLiteral("90"), note, QStringLiteral("governing")});
     t.w.show();
     t.tree->bestFitColumns();
-    QFont bold = t.tree->font();
-    bold.setBold(true);
     // The space around a cell's text: the style's focus margin plus one pixel on both sides, and
     // two pixels more. A focus margin of 2 gives 2 * (2 + 1) + 2 = 8.
     const int margins =
         2 * (t.tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t.tree) + 1) + 2;
     // The expected width is exact, so a fit that is too generous fails as well. Even a top-level
     // node has one indentation in front of its text.
-    EXPECT_EQ(t.tree->columnWidth(0),
-              QFontMetrics(bold).horizontalAdvance(name) + margins + t.tree->indentation());
-    EXPECT_EQ(t.tree->columnWidth(2), QFontMetrics(t.tree->font()).horizontalAdvance(note) + margins)
+    EXPECT_EQ(t.tree->columnWidth(0), t.textWidth(name, true) + margins + t.tree->indentation());
+    EXPECT_EQ(t.tree->columnWidth(2), t.textWidth(note) + margins)
         << "the wrapped column fits its unwrapped text";
 }
 
@@ -204,16 +222,13 @@
     EXPECT_EQ(t.tree->dump().count(QStringLiteral("Edge distance c1,1 of the channel | 95 [sOK] | \n")), 2);
     std::vector<int> single;
     for (int column = 0; column < 3; ++column) {
-        t.tree->setColumnWidth(column, 30);
-        t.tree->bestFitColumn(column);
-        single.push_back(t.tree->columnWidth(column));
+        single.push_back(t.fitFromNarrow(column));
         // Made narrow again once the width is noted, so that the fit of several columns below
         // cannot pass on widths left over from the single fits.
         t.tree->setColumnWidth(column, 30);
     }
     t.tree->bestFitColumns({0, 1, 2, 3});
-    EXPECT_EQ((std::vector<int>{t.tree->columnWidth(0), t.tree->columnWidth(1), t.tree->columnWidth(2)}),
-              single);
+    EXPECT_EQ(t.shownWidths(), single);
     EXPECT_TRUE(t.tree->isColumnHidden(3)) << "a hidden column is not fitted";
 }
 
@@ -269,16 +284,14 @@
                     QStringLiteral("a note long enough to need several lines in a narrow column"));
     t.tree->setCell(t.channel, 2, QStringLiteral("short"));
     t.w.show();
-    const QModelIndex longNote = t.tree->indexOf(t.other).siblingAtColumn(2);
-    const QModelIndex shortNote = t.tree->indexOf(t.channel).siblingAtColumn(2);
-    const int tall = t.tree->visualRect(longNote).height();
-    const int low = t.tree->visualRect(shortNote).height();
+    const int tall = t.rowHeight(t.other);
+    const int low = t.rowHeight(t.channel);
     EXPECT_GE(tall, 2 * low);
 
     t.tree->setColumnWidth(2, 2000);
     // Lets the new column width take effect on the row heights before they are read again.
     QApplication::processEvents();
-    const int wide = t.tree->visualRect(longNote).height();
+    const int wide = t.rowHeight(t.other);
     EXPECT_LT(wide, tall);
     EXPECT_LE(wide, low + 1) << "a wide column needs one line";
 }
